The range slider can be tabbed to, but its thumbs can be moved with the mouse only, and nothing shows that the control has the focus. Please make the range adjustable from the keyboard. Left/Up and Right/Down should move the active thumb by one pixel, Page Up and Page Down by one half-minute group of the ruler, and Home and End as far as it can go. Space should switch to the other thumb. Each key press takes effect on the chosen range at once, within the limits that dragging has. The active thumb should be marked while the control has the focus.

The control is operated by three mouse messages that WindowProc hands to OnMouse, and no key message has a case beside them. The focus messages are handled, but only by invalidating the window. That repaint produces the same picture as before, because Paint draws the two thumbs from m_rcStart and m_rcEnd without asking where the focus is. A user who reaches the slider with Tab therefore sees no sign of it and can do nothing there.

The state that a keyboard needs already exists. m_nThumb tells which thumb the mouse took last, with 0 for the start and 1 for the end, and it keeps its value after the drag. I can read it as the active thumb in general: a press chooses the thumb, and the keys then go on with the same one. Somebody who drags roughly and then corrects by single pixels gets what they expect.

Without a mouse there must be another way to change m_nThumb. Tab is the obvious candidate, but the dialog navigation uses it to go from control to control, and taking it over would trap the user in the slider. Space is free here and easy to find, so it switches between the two thumbs. It changes no position and only causes a repaint.

For the steps I follow the usual horizontal slider: Left and Up go towards the start, Right and Down towards the end, one pixel at a time. One pixel is the right small step because the range is kept in whole pixels. Home asks for m_fMin and End for m_fMax, whichever thumb is active, and the limits then decide how far that thumb really gets.

The large step should mean something on the screen. The ruler has a long line with a label, then 28 short lines, all 3 pixels apart, and neighbouring labels are half a minute apart. One group is 29 * 3 = 87 pixels, so Page Up and Page Down move by 87 and shift the thumb by exactly one label. A bare 87 would go wrong silently if the ruler spacing changed, so the gap and the tick count become constants that PaintRuler and the page step share. Their values are the present ones, so the ruler looks as it does today.

The limits are the part that must not exist in two versions. In the WM_MOUSEMOVE case the start thumb is held one thumb width before the end thumb, and m_fMin is applied last. The end thumb mirrors this, with m_fMax applied last. That order matters in a control too narrow for two thumbs, where the neighbour rule alone would push a thumb outside. I move the two expressions into LimitStart and LimitEnd, and both the drag and the keys use them.

The same lines also set the current value and the rectangle together, and painting and hit testing depend on the two agreeing. MoveThumb does that step for both input paths. The drag keeps its arithmetic: with m_fStart at 40, a press at 45 and the mouse at 60, LimitStart gets 55, and the thumb goes to 55 as it does now, provided the end thumb is far enough away.

A tempting shortcut is to translate a key into a fake press, move and release for OnMouse. I decide against it, because it would take and release the mouse capture for every key and would need an invented point inside a thumb. A new member function would be the other natural shape, but it needs a declaration in the class, and the work is small enough for the WM_KEYDOWN case itself. The helpers that need no member access are plain functions beside the existing drawing helpers.

Unlike a drag, a key press has no later moment at which the user lets go of the thumb, so each step is committed immediately: m_fStart or m_fEnd gets the new current value. Waiting for the key to come up would leave the chosen range behind the picture while a key repeats. The description at the top says that the committed values change only when the button is released, so it has to be rewritten to cover both cases.

Keys that arrive in the middle of a drag need care. The committed value is the base for the mouse distance, so a step would shift that base under the mouse. In the example above, Right would commit 41, and the next mouse move to 61 would put the thumb at 57 instead of 56. Space would be worse, since the mouse would suddenly hold the other thumb. While m_bDragging is set, the slider's keys are therefore consumed without any effect. Keys that mean nothing to the slider still go to the base class, whether or not a drag is running.

For the visible mark I draw a white frame inside the black body of the active thumb. The body is black on every thumb, so white stands out next to either marker colour. The frame is 8 by 6 pixels and lies where the body is wide enough to surround it. Only the outline is drawn, so the inside of the frame stays black. It has to come after both PaintThumb calls, or a body would cover it. Whether to draw it is decided by comparing GetFocus with m_hWnd, and the existing invalidation on WM_SETFOCUS and WM_KILLFOCUS then finally has something to show. Because a mouse press also sets the focus, the frame appears after a click as well.

Take a control 410 pixels wide, with m_fMax at 394, the start thumb at 0 and the end thumb at 394. Today Page Down leaves both values where they are. With the new case, the start thumb goes to 87, 174, 261 and 348 on four presses. The fifth asks for 435, and LimitStart stops it at 394 - 16 = 378, directly beside the end thumb. A sixth press leaves it at 378.

In the same control with the start thumb at 0, Space followed by Left takes the end thumb from 394 to 393, and m_rcEnd then spans 393 to 409. If Home comes instead while the start thumb is at 378, the end thumb asks for 0 and LimitEnd gives 378 + 16 = 394, so it ends beside the start thumb and not on top of it. In a control only 20 pixels wide, m_fMax is 4. Right on the start thumb then asks for 1, the neighbour rule gives -12, and the lower limit brings it back to 0.

A test can send WM_KEYDOWN to the control's window and compare CommittedStart, CommittedEnd and the thumb rectangles after each key. It should pin down the one-pixel step, the 87-pixel step, both stops beside the other thumb, and that Space alone moves nothing. A second case should press a thumb, move the mouse, send an arrow key and check that the thumb still follows the mouse and that the released range is the one the drag gives. The frame is best checked by a pixel on its outline with and without the focus, since the inside of the frame is black in both states.

@@ -3,8 +3,9 @@
  * Create sets the limits, thumbs and default waveform from the client size. OnMouse moves a thumb
  * by updating its current value and its rectangle together and then invalidates the window; Paint
  * draws everything from that state into a memory bitmap and copies it over at once. The committed
- * values m_fStart and m_fEnd change only when the button is released, so during a drag they are
- * the base that the mouse distance is added to.
+ * values m_fStart and m_fEnd stay unchanged during a drag, as the base that the mouse distance is
+ * added to, and take the new position when the button is released. The keyboard moves the active
+ * thumb, which is the one that m_nThumb names, and commits every step at once.
  */
 #include "app/ui/controls/CNRangeSlider.h"
 
@@ -33,6 +34,12 @@
 constexpr int kBarHeight = 25;   // from the bottom: the position bar's top
 // Also measured from the bottom, so the position bar is 25 - 15 = 10 pixels high.
 constexpr int kBarBottom = 15;
+constexpr int kTickGap = 3;        // between two neighbouring lines of the ruler
+constexpr int kTicksPerGroup = 28; // the short lines after each labelled one
+// The keyboard steps in pixels. A page is one group of the ruler, the labelled line included:
+// (28 + 1) * 3 = 87, which moves a thumb by half a minute.
+constexpr int kKeyStep = 1;
+constexpr int kKeyPage = (kTicksPerGroup + 1) * kTickGap;
 
 std::array<WaveformPair, 480> MakeDefaultPairs()
 {
@@ -123,6 +130,66 @@
 {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// The place nearest to the wanted one that the start thumb may take, at most one thumb width before
+// the end thumb. The lower limit is applied last, so it wins in a control too narrow for two
+// thumbs.
+float LimitStart(float wanted, float end, float lowest)
+{
+    return std::max(std::min(wanted, end - kThumbWidth), lowest);
+}
+
+// The same for the end thumb, mirrored: here the upper limit wins.
+float LimitEnd(float wanted, float start, float highest)
+{
+    return std::min(std::max(wanted, start + kThumbWidth), highest);
+}
+
+// Sets a thumb's current value and its rectangle together, so that they cannot disagree.
+void MoveThumb(float& current, RECT& rect, float left)
+{
+    current = left;
+    rect.left = static_cast<LONG>(left);
+    rect.right = rect.left + kThumbWidth;
+}
+
+// Changes left to the place that the key asks for, before the other thumb is considered. False for
+// a key that moves no thumb; left is then unchanged.
+bool KeyTarget(int key, float lowest, float highest, float& left)
+{
+    switch (key)
+    {
+    case VK_LEFT:
+    case VK_UP:
+        left -= kKeyStep;
+        return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+        left += kKeyStep;
+        return true;
+    case VK_PRIOR:
+        left -= kKeyPage;
+        return true;
+    case VK_NEXT:
+        left += kKeyPage;
+        return true;
+    case VK_HOME:
+        left = lowest;
+        return true;
+    case VK_END:
+        left = highest;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks the thumb that the keys move with a white frame inside its black body.
+void FrameThumb(HDC dc, const RECT& thumb)
+{
+    const RECT frame{thumb.left + 4, thumb.bottom - 8, thumb.right - 4, thumb.bottom - 2};
+    FrameRect(dc, &frame, GetStockObject(WHITE_BRUSH));
 }
 } // namespace
 
@@ -229,7 +296,7 @@
     int x = client.left + 5;
     for (int i = 0; i < 6; ++i)
     {
-        x += 3;
+        x += kTickGap;
         // "%d:%02d" of the minutes and seconds: 0:00, 0:30, 1:00 ... 2:30.
         const int seconds = (i % 2) * 30;
         // For i = 3 the minutes are 3 / 2 = 1 and the seconds (3 % 2) * 30 = 30, which gives 1:30.
@@ -240,9 +307,9 @@
         RECT box{x - 10, T, x + 16, T + 17};
         DrawTextW(dc, label, n, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         Line(dc, x, T + kRulerBottom, x, T + 15);
-        for (int tick = 0; tick < 28; ++tick)
-        {
-            x += 3;
+        for (int tick = 0; tick < kTicksPerGroup; ++tick)
+        {
+            x += kTickGap;
             Line(dc, x, T + kRulerBottom, x, T + 22);
         }
     }
@@ -361,6 +428,11 @@
     PaintPositionBar(memory, client);
     PaintThumb(memory, client, m_rcStart, kGreen);
     PaintThumb(memory, client, m_rcEnd, kRed);
+    // After both thumbs, because a thumb's body would cover the frame.
+    if (platform::ui::GetFocus() == m_hWnd)
+    {
+        FrameThumb(memory, m_nThumb == 0 ? m_rcStart : m_rcEnd);
+    }
     PaintBand(memory, client);
     BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     // The DC's first objects go back before the bitmap is deleted; the control's font is only
@@ -409,17 +481,13 @@
             // With m_fStart = 40, a press at x = 45 and the mouse now at 60, the thumb goes to 40
             // + 15 = 55. It is stopped one thumb width before the end thumb, and the lower limit
             // is applied last so that it wins.
-            m_fCurStart = std::max(std::min(m_fStart + dx, m_fCurEnd - kThumbWidth), m_fMin);
-            m_rcStart.left = static_cast<LONG>(m_fCurStart);
-            m_rcStart.right = m_rcStart.left + kThumbWidth;
+            MoveThumb(m_fCurStart, m_rcStart, LimitStart(m_fStart + dx, m_fCurEnd, m_fMin));
         }
         else
         {
             // The same for the end thumb, mirrored: it keeps one thumb width from the start thumb,
             // and the upper limit wins.
-            m_fCurEnd = std::min(std::max(m_fEnd + dx, m_fCurStart + kThumbWidth), m_fMax);
-            m_rcEnd.left = static_cast<LONG>(m_fCurEnd);
-            m_rcEnd.right = m_rcEnd.left + kThumbWidth;
+            MoveThumb(m_fCurEnd, m_rcEnd, LimitEnd(m_fEnd + dx, m_fCurStart, m_fMax));
         }
         InvalidateRect(m_hWnd, nullptr, TRUE);
         return;
@@ -459,6 +527,40 @@
         // above the control are negative.
         OnMouse(message, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    case WM_KEYDOWN:
+    {
+        const int key = static_cast<int>(wParam);
+        float wanted = m_nThumb == 0 ? m_fStart : m_fEnd;
+        const bool moves = KeyTarget(key, m_fMin, m_fMax, wanted);
+        if (!moves && key != VK_SPACE)
+        {
+            return CWindowedControl::WindowProc(message, wParam, lParam);
+        }
+        // During a drag the mouse alone decides: a step would shift the base that the mouse
+        // distance is added to, and Space would exchange the thumb that the mouse holds.
+        if (m_bDragging)
+        {
+            return 0;
+        }
+        if (!moves)
+        {
+            m_nThumb = m_nThumb == 0 ? 1 : 0;
+        }
+        else if (m_nThumb == 0)
+        {
+            // A key has no release to wait for, so the step is committed at once.
+            MoveThumb(m_fCurStart, m_rcStart, LimitStart(wanted, m_fCurEnd, m_fMin));
+            m_fStart = m_fCurStart;
+        }
+        else
+        {
+            MoveThumb(m_fCurEnd, m_rcEnd, LimitEnd(wanted, m_fCurStart, m_fMax));
+            m_fEnd = m_fCurEnd;
+        }
+        InvalidateRect(m_hWnd, nullptr, TRUE);
+        return 0;
+    }
+    // The frame on the active thumb appears and goes with the focus.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         InvalidateRect(m_hWnd, nullptr, TRUE);
